The image-file benchmark compares how long saving takes beside each format's library and the peer, but it never compares the sizes of the files that come out. A save can look fast merely because it compresses less, and the table gives no hint of that.

After the speed table, print for every format how many megabytes our saved file takes, and how large it is relative to the library's and the peer's file, where those exist. This is for information only: it gets no goal and must not change the count of goals met or missed.

Today Run prints a table with the columns ms, x library, goal, x peer, goal and met, and MeasureFormat fills it through two Print calls, one for "save" and one for "load". Apart from the format and that label, both calls pass timings and nothing else. The memory table that follows has a "file" column, but it belongs to the loading measurement and has no library or peer beside it. So the output never says whether our file is larger or smaller than the one the others write from the same page.

That matters because encoding time and compression trade against each other. If our encoder took 80 ms where the library took 100 ms, the save row would show a ratio of 0.80 and look like a clear win. If our file were then 3 MB against the library's 2 MB, the win would come from weaker compression, and nothing in the present output reveals it. With a size table, the same case gives a row with 3.00 in the "ours" column and 1.50 under "x library", and the two tables can be read together.

The nearest alternative is to read the sizes inside MeasureFormat, where the files are written anyway. I prefer a separate MeasureSize. The rows of the speed table are printed as each format finishes, so sizes taken there would have to be stored until the table is complete, or squeezed into rows whose main column is in milliseconds. The timing code probably also reuses the peer's file name for the load comparison, which would make the moment of reading the size delicate. One extra save per contestant and format is a small price for keeping the timing code out of it.

The contestants have to encode the same pixels, otherwise the ratio to the library means little. For an indexed format, MeasureFormat already replaces the page with our own saved and reloaded file, so that everybody gets 8-bit pixels. The size measurement needs exactly that picture, so I move this step into PictureFor and let both methods call it. MeasureFormat still saves to the file "ours" and loads it back in the indexed case, and still uses the page's own picture otherwise, so what it times stays the same.

Not every format has both opponents. The library's file is written only where format.write is set, and the peer's only where format.ending is set and peer::WriteImage returns a function, because that function is null in a build without OpenCV. Each ratio therefore starts as an empty optional and is filled only after the file has been written. Text takes such an optional for the speed table too, and it should print a dash for an empty one. A format with neither opponent still gets its own size, with no ratio beside it.

Leftover files are the one trap. The timing rounds leave files in the same folder, and one of them may carry the name that the library or the peer is about to use. If a write failed silently, fs::file_size would report the old file and the ratio would look plausible. I remove both files before anything is written, so a write that produces no file makes fs::file_size throw instead of yielding a wrong number.

I do not record the ratios in Results. A goal for size would need a limit that somebody has chosen, and it would change the totals that the benchmark reports. The opponents' settings are also not guaranteed to match ours in every format, the peer's in particular. The opening comment says that each ratio is recorded against its goal, which would no longer be true, so it has to speak of ratios of times and mention the new step. For the unit I take 1 << 20 bytes as a megabyte, which is probably what the memory table uses, so that its "file" column agrees with the new one.

No unit test can fix the actual sizes, since they depend on the installed libraries. A run should show one size row per format, a library ratio exactly where format.write is set, and a peer ratio only in builds with OpenCV. The number of goals counted should be the same as before.

@@ -1,9 +1,10 @@
 /*
  * Times the control's image-file component saving and loading the page in every format, beside
- * each format's library called directly and beside a peer. Each ratio is recorded against its goal
- * in Results. A Measurement owns the page, a cGDI and a temporary folder. Run goes through every
- * format for speed, then the non-indexed ones for memory while loading, then adding a page to a
- * hundred-page TIFF beside copying that file. Every time is the best of several rounds.
+ * each format's library called directly and beside a peer. Each ratio of times is recorded against
+ * its goal in Results. A Measurement owns the page, a cGDI and a temporary folder. Run goes through
+ * every format for speed, then again for the size of the saved file, then the non-indexed ones for
+ * memory while loading, then adding a page to a hundred-page TIFF beside copying that file. Every
+ * time is the best of several rounds.
  */
 #include "bench/image_files.h"
 
@@ -123,6 +124,9 @@
                 m_page.DotsPerInch(), "format", "", "ms", "x library", "goal", "x peer", "goal",
                 "met");
     for (const FormatCase& format : kFormats) MeasureFormat(format);
+    std::printf("\nSize of the saved file, MB (no goal)\n  %-17s %8s   %9s   %6s\n", "format",
+                "ours", "x library", "x peer");
+    for (const FormatCase& format : kFormats) MeasureSize(format);
     std::printf(
         "\nMemory while loading, MB (goal: pixels, file and 2 more)\n  %-17s %6s %6s %6s   met\n",
         "format", "pixels", "file", "peak");
@@ -147,13 +151,7 @@
     const std::string ours = m_folder.File("ours"), theirs = m_folder.File("library");
     const std::string peers =
         m_folder.File(std::string("peer") + (format.ending ? format.ending : ""));
-    PictureRef picture = m_page.AsPicture();
-    // For an indexed format the picture is replaced by our own saved and reloaded GIF, so every
-    // contestant works on the same 8-bit pixels.
-    if (format.indexed) {
-      Save(picture, ours, format.type);
-      picture = Load(ours);
-    }
+    const PictureRef picture = PictureFor(format);
     // The library codecs get these pixels, and library reads fill a Dib of the same format.
     const Dib pixels = PixelsOf(picture, format.indexed);
     Action peerWrite, peerRead;
@@ -190,6 +188,39 @@
     Print(format, "load", read, libraryRead, peerReading);
   }
 
+  // The page as the format is given it. For an indexed format that is our own saved and reloaded
+  // file, so every contestant works on the same 8-bit pixels.
+  PictureRef PictureFor(const FormatCase& format) {
+    if (!format.indexed) return m_page.AsPicture();
+    const std::string file = m_folder.File("ours");
+    Save(m_page.AsPicture(), file, format.type);
+    return Load(file);
+  }
+
+  // Shows whether a fast save is paid for with a larger file.
+  void MeasureSize(const FormatCase& format) {
+    const std::string ours = m_folder.File("ours"), theirs = m_folder.File("library");
+    const std::string peers =
+        m_folder.File(std::string("peer") + (format.ending ? format.ending : ""));
+    // A file left by the timing must not pass for a new one.
+    for (const std::string& file : {theirs, peers}) fs::remove(file);
+    const PictureRef picture = PictureFor(format);
+    Save(picture, ours, format.type);
+    const auto size = static_cast<double>(fs::file_size(ours));
+    std::optional<double> ofLibrary, ofPeer;
+    if (format.write) {
+      format.write(PixelsOf(picture, format.indexed), theirs);
+      ofLibrary = size / static_cast<double>(fs::file_size(theirs));
+    }
+    const Action peerWrite = format.ending ? peer::WriteImage(m_page, peers) : Action();
+    if (peerWrite) {
+      peerWrite();
+      ofPeer = size / static_cast<double>(fs::file_size(peers));
+    }
+    std::printf("  %-17s %8.2f   %9s   %6s\n", format.name, size / (1 << 20),
+                Text(ofLibrary).c_str(), Text(ofPeer).c_str());
+  }
+
   void Print(const FormatCase& format, const char* what, const Best& ours, const Best& theirs,
              const Best& peers) {
     const std::optional<double> ofLibrary = theirs.RatioOf(ours), ofPeer = peers.RatioOf(ours);
